When many clients connect at once, for example after a restart, the accepting thread takes a single connection from the port per pass through its event loop, so the backlog drains more slowly than it needs to. The worker for each connection is also picked before that connection arrives, so after a quiet spell the choice can rest on outdated counts. Connections already queued on a port should be accepted with less work per connection, and each should go to the worker holding the fewest at that moment. One busy port must not starve another.

Accept currently starts one async_accept per connection. When it completes, the handler passes the socket to Admit and calls Accept again, which starts the next operation. Each connection therefore costs one asynchronous operation, one completion handler and one trip through the accepting loop's queue. That is fine for a trickle. When a hundred clients are already queued on the port, it is a hundred trips to collect sockets that the kernel could hand over back to back.

The same structure causes a second weakness. async_accept needs loop.io at the time it is started, because the socket is bound to its loop's executor as it is accepted. LeastBusyLoop is therefore called when the previous accept finishes, not when the new peer arrives. On a quiet port that can be a long time earlier, and workers may have gained or lost connections in between.

Suppose two workers hold 3 and 2 connections when an accept is started, so the second worker is chosen. If the three connections on the first worker then close, the counts are 0 and 2, yet the next peer still goes to the second worker and leaves 0 and 3. With the choice made when the peer is actually there, the first worker takes it and the counts become 1 and 2. This matters for request latency, since a connection stays with its worker until it ends.

Both problems go away if the asynchronous part only waits for the port to become readable. I use async_wait with wait_read on the acceptor and let its handler take connections synchronously in a loop. Each turn calls LeastBusyLoop, accepts onto that loop's io and passes the socket to Admit. A new HttpConnection counts itself on its loop from construction, so the next turn already sees the count that the previous one changed, and a burst spreads over the workers.

I also considered keeping async_accept and draining the rest of the queue after it completes. That would remove most of the trips, but the first connection of each burst would still go to a worker chosen in advance, and there would be two accept paths to keep consistent. Starting several async_accept calls at once is worse, because all of them would choose their loops before any peer arrives. Waiting first leaves one path and one place where the worker is chosen.

The loop needs a bound. The program listens on two addresses, one for the API and one for updates, and both acceptors share the accepting loop. A flood on one port could otherwise keep its handler running for as long as peers keep arriving. I cap a burst at 64 turns, after which the handler calls Accept and returns, so that a ready handler of the other port can run. Nothing queued is lost when a burst ends early, since waiting for readability on a port that still has connections completes straight away.

With 100 connections queued and no others arriving, the present code runs 100 accept completions. The new code takes 64 connections in the first burst and 36 in the second, whose next accept reports would_block, so two wait completions cover them all. A lone connection does not gain in the same way: its handler accepts it and then makes one further accept call that finds the port empty. I accept that small cost, because bursts are where the accepting thread's time matters.

A synchronous accept must never block this thread, or it would hold up the other port and Stop, which joins the thread. Listen therefore sets non_blocking(true) on the acceptor, so that an empty port gives would_block. There is a less obvious trap too: as I understand Asio, a synchronous accept that meets a connection aborted in the queue does not report it by default, but waits for the next one even on a non-blocking acceptor. Setting enable_connection_aborted(true) makes it return the error instead.

That option means the handler now has to deal with aborted connections itself. They say nothing about the state of the port, so treating them like a shortage of file descriptors would pause accepting for 100 ms for no reason. A small helper recognises connection_aborted and protocol_error, which Asio governs by the same option, and the loop clears the error and goes on. Such a turn still counts towards the 64, so a stream of aborted connections cannot extend a burst either.

Other failures keep their present treatment. If descriptors run out halfway through a burst, the connections admitted so far are unaffected, the loop ends with the error set, and the retry timer calls Accept again after kAcceptRetryDelay. The condition in front of that branch has to exclude would_block, since that is now the normal way for a burst to end. An operation_aborted result from the wait still returns without starting anything. In Listen, the two new settings go inside the existing try block, so a failure there is reported with the same "cannot listen on" text.

Lifetimes become slightly simpler. A pending accept captures the server, its listener and a worker loop today, whereas a pending wait captures only the server and its listener. The file comment describes the old references and the old sequence, so it has to be updated, as does the remark in Listen about what the pending operation refers to. Listen can still be called before Start, because the wait is only queued until the accepting loop has its thread. Admit keeps its signature and its role, so the quota decisions stay where they are.

A test should open more than 64 connections between Listen and Start, so that they are certainly queued, and check that each one is answered once the server runs. That covers the step from one burst to the next. A second test can hold connections on two workers, close those of one worker, wait until they have ended, and check that the next connection lands there. It is also worth checking that Stop returns promptly after a burst has emptied the port, since a blocking accept would show up as a hang at exactly that point.

@@ -1,10 +1,10 @@
 /*
  * Accepts TCP connections on one loop and runs each on a worker loop chosen for holding the
- * fewest. Listen opens an acceptor and queues the first accept, which can complete only once Start
- * has given the loops their threads. A finished accept passes its socket to Admit, which takes a
- * quota slot, builds the connection and posts it to its worker. Pending accepts hold plain
- * references to their listener and loop, so Stop joins the threads before the destructor frees
- * either.
+ * fewest. Listen opens an acceptor and queues the first wait on it, which can complete only once
+ * Start has given the loops their threads. A finished wait accepts what is queued on the port, in
+ * bounded bursts, and passes each socket to Admit, which takes a quota slot, builds the connection
+ * and posts it to its worker. A pending wait holds plain references to the server and its
+ * listener, so Stop joins the threads before the destructor frees either.
  */
 #include "service/http/HttpServer.h"
 
@@ -26,12 +26,24 @@
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
+// Accepts tried on one port before the accepting loop goes on to its next handler. Large enough
+// that a backlog costs few trips through the loop, small enough that a flood on one port does not
+// hold up the others.
+constexpr int kAcceptBurst = 64;
+
 // A dual-stack port sees IPv4 peers as mapped IPv6 addresses; balancers are written as IPv4.
 asio::ip::address Unmapped(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
   return address;
+}
+
+// Whether an accept failed only because its connection ended while it was still queued. The port
+// itself is fine then, and the next connection can be taken at once.
+bool EndedInQueue(const boost::system::error_code& error) {
+  return error == asio::error::connection_aborted ||
+         error == boost::system::errc::protocol_error;
 }
 
 // Set by each worker thread in Start; the accepting thread does not set it and keeps -1.
@@ -123,12 +135,18 @@
     listener->acceptor.set_option(asio::socket_base::reuse_address(true));
     listener->acceptor.bind(endpoint);
     listener->acceptor.listen(asio::socket_base::max_listen_connections);
+    // Accept takes connections synchronously until the port is empty, and must not block there:
+    // that would hold up the other ports and Stop.
+    listener->acceptor.non_blocking(true);
+    // Without this, a synchronous accept that meets an aborted connection waits for the next one,
+    // even on a non-blocking acceptor.
+    listener->acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
   } catch (const boost::system::system_error& failure) {
     throw std::runtime_error("cannot listen on " + address + ": " + failure.code().message());
   }
   const std::string bound = EndpointText(listener->acceptor.local_endpoint());
   Accept(*listener);
-  // Moves only the pointer: the Listener that the pending accept refers to stays where it is, also
+  // Moves only the pointer: the Listener that the pending wait refers to stays where it is, also
   // when the vector grows.
   listeners_.push_back(std::move(listener));
   return bound;
@@ -145,13 +163,25 @@
 }
 
 void HttpServer::Accept(Listener& listener) {
-  // Chosen before the peer arrives, because the socket is bound to its loop's executor as it is
-  // accepted. The completion itself runs on the accepting loop, the acceptor's own.
-  Loop& loop = LeastBusyLoop();
-  listener.acceptor.async_accept(
-      loop.io, [this, &listener, &loop](boost::system::error_code error, Socket socket) {
+  // Waits only until a connection is queued on the port; the handler, which runs on the accepting
+  // loop, the acceptor's own, takes it. With connections still queued the wait completes at once,
+  // so a burst that ends early leaves none behind.
+  listener.acceptor.async_wait(
+      tcp::acceptor::wait_read, [this, &listener](boost::system::error_code error) {
         if (error == asio::error::operation_aborted) return;
-        if (error) {
+        // Until the port is empty (would_block), the burst is used up or accepting fails.
+        for (int tried = 0; !error && tried < kAcceptBurst; ++tried) {
+          // Chosen before the accept, because the socket is bound to its loop's executor as it is
+          // accepted, and anew each time, because the connection before it changed the counts.
+          Loop& loop = LeastBusyLoop();
+          Socket socket = listener.acceptor.accept(loop.io, error);
+          if (!error) {
+            Admit(listener, loop, std::move(socket));
+          } else if (EndedInQueue(error)) {
+            error.clear();
+          }
+        }
+        if (error && error != asio::error::would_block) {
           // Out of file descriptors, typically: try again a little later rather than spin.
           listener.retry.expires_after(kAcceptRetryDelay);
           listener.retry.async_wait([this, &listener](boost::system::error_code waitError) {
@@ -159,7 +189,7 @@
           });
           return;
         }
-        Admit(listener, loop, std::move(socket));
+        // The port is empty, or the burst is used up and other handlers get their turn first.
         Accept(listener);
       });
 }
